The metafile fuzz target leaves the placeable header and the sizing of the picture almost untested. A real placeable metafile starts with an odd byte, so it is mistaken for a record stream and never goes in as it is. Record streams always get the same 119 by 119 box and ask for a square picture, so nothing is shrunk and swapped sides would go unnoticed. Whole metafiles should reach the conversion unchanged, and a record stream's first byte should be able to request a box and unit from the input, and a non-square maximum size. Other inputs should keep their meaning.

The target decides what an input is from bit 0 of its first byte. If the bit is clear, the bytes go to wmfInPng as they are. If it is set, conIntestazione takes everything after the first byte as a record stream and puts a valid header in front. This is a good way past the header checks, but it works against real files. The placeable key is 9AC6CDD7 in little endian, so such a file begins with D7, which is odd. A plain metafile of type 1 begins with 01, which is odd too. Neither can arrive whole.

A placeable file used as a seed shows the effect. Its bytes are D7 CD C6 9A, normally followed by a zero handle. The present code drops D7 and reads the first record length from CD C6 9A 00, which is 10143437 words. Unless the file holds about 20 MB, that exceeds the limit of (quanti - i) / 2, so the walk stops at once and massimo stays 3. The conversion then receives a synthetic header followed by the remains of the real one, and the file's own records never line up. Under the new code the same bytes are recognised by their first four and passed on unchanged.

The second gap is in the synthetic header. Its box is always 0, 0, 119, 119 with 96 units per inch, and the size requested is Lato on both sides, also 119. The header of wmfInPng says that a metafile is drawn at its own size at 96 dpi and that each side is then shrunk to the given maximum. A box of 119 units at 96 per inch is exactly 119 pixels, so no record stream ever needs shrinking. Negative origins, inverted boxes and unusual units do not occur in these headers either.

The third gap is the square request. decodificaPngWmf refuses a picture larger than the size it is given, and the target traps on that refusal. With equal sides, however, a width limit applied to the height would still pass. Asking for 119 by 40 makes the existing trap sensitive to such a mistake without adding an assertion. The same QSize has to go to both the conversion and the decoder, otherwise the check would compare against the wrong limit. I therefore keep one massima and use it in both calls.

For whole files I compare the first four bytes with two values: ChiavePiazzabile, which the conversion header already declares, and the start of a plain header, type 1 with a length of 9 words. The alternative is to turn the first byte into a selector that is always stripped. That would shift every even input kept in a corpus by one byte, and ordinary metafiles still could not be used as seeds directly. Recognising the start leaves even inputs alone. An odd stream that happens to start with one of the two patterns does change meaning, which I accept because such a start is far more useful as a file.

For the record streams I use bits 1 and 2 of the first byte, which have no effect today. Bit 1 takes the next ten bytes as left, top, right, bottom and units per inch. Bit 2 lowers the maximum height to 40. Odd inputs with both bits clear build the same bytes and ask for the same size as now, apart from the two whole-file starts. Odd inputs with bit 2 set, or with bit 1 set and at least ten bytes after the first, behave differently from today, so saved ones may cover something else. That is unavoidable if the first byte is to carry the choice, and it only matters to a corpus.

I considered a small table of interesting boxes chosen by the spare bits, but it would limit the fuzzer to the cases I think of. Ten free bytes let it find empty boxes, zero units and extreme coordinates by itself. The header documents leggiIntestazionePiazzabile as returning false for an empty box or a zero unit, so those inputs exercise a refusal. The checksum needs no new code, because conIntestazione already computes somma from the twenty bytes it has written, whatever box they contain.

An input with bit 1 set and fewer than ten bytes left could be skipped, but it is converted today and I do not want to lose it. It keeps the default box, and its bytes remain records. Coordinates are read as signed 16-bit values, since a box may start left of or above zero, and le16 writes back the same two bytes. The record walk needs the same little-endian reading, so it can share the new helper instead of keeping its own four-term expression.

As an example, take the first byte 07, then 00 00 00 00 90 01 90 01 60 00, then records. Today the ten bytes are read as the first records: the length is 0, the walk stops, and the box stays 119 by 119. With the new code the header announces a box of 400 by 400 at 96 units per inch, the maximum is 119 by 40, and the walk begins at the real records. Both sides need shrinking, each by a different ratio.

The target has no expected outputs to update, because its check is the trap after decoding. Useful seeds to replay are a real placeable file, a plain one, the 07 example, and a stream with bit 1 set that is too short for a box. If a new box makes the trap fire, that is a finding about the conversion's sizing, and I would not relax the check for it. The comment at the top must also change, since it says that only even inputs go in as they are.

@@ -6,7 +6,10 @@
 // libwmf is not instrumented, so mutations of whole files mostly die at the header. Inputs whose
 // first byte is odd are therefore taken as a record stream and given a valid placeable header,
 // with the largest record and the object count computed, so the fuzzer reaches libwmf's record
-// handlers; even ones go in as they are.
+// handlers. Bit 1 of that byte takes the header's box and unit from the next ten bytes, and bit 2
+// asks for a low picture instead of a square one, so that the sizing is fuzzed too. Inputs whose
+// first byte is even go in as they are, and so do those that start like a whole metafile, since
+// both the placeable key and a plain header of type 1 start with an odd byte.
 
 #include "import/LetturaImmagine.h"
 #include "import/wmf/ConversioneWmf.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The bits of the first byte of a record stream.
+constexpr unsigned SceltaRecord = 1;
+constexpr unsigned SceltaRiquadro = 2;
+constexpr unsigned SceltaBassa = 4;
+
+constexpr std::size_t ByteRiquadro = 10;               // left, top, right, bottom, unit
+constexpr std::uint32_t InizioSemplice = 0x00090001u;  // type 1, header of 9 words
+
 void le16(std::vector<unsigned char>& b, unsigned v)
 {
     b.push_back(static_cast<unsigned char>(v & 0xFF));
@@ -33,14 +44,38 @@
     le16(b, v >> 16);
 }
 
-std::vector<unsigned char> conIntestazione(const std::uint8_t* record, std::size_t quanti)
+unsigned letto16(const std::uint8_t* b)
+{
+    return unsigned(b[0]) | unsigned(b[1]) << 8;
+}
+
+std::uint32_t letto32(const std::uint8_t* b)
+{
+    return std::uint32_t(letto16(b)) | std::uint32_t(letto16(b + 2)) << 16;
+}
+
+bool metafileIntero(const std::uint8_t* dati, std::size_t quanti)
+{
+    if (quanti < 4)
+        return false;
+    const std::uint32_t inizio = letto32(dati);
+    return inizio == ChiavePiazzabile || inizio == InizioSemplice;
+}
+
+// The box and unit in ByteRiquadro bytes, valid or not: refusing them is the conversion's work.
+IntestazionePiazzabile riquadroLetto(const std::uint8_t* b)
+{
+    const auto parola = [b](int i) { return int(static_cast<std::int16_t>(letto16(b + 2 * i))); };
+    return {parola(0), parola(1), parola(2), parola(3), parola(4)};
+}
+
+std::vector<unsigned char> conIntestazione(const IntestazionePiazzabile& piazzabile,
+                                           const std::uint8_t* record, std::size_t quanti)
 {
     // The largest record, walked the way libwmf walks them.
     std::uint32_t massimo = 3;
     for (std::size_t i = 0; i + 6 <= quanti;) {
-        const std::uint32_t parole = std::uint32_t(record[i]) | std::uint32_t(record[i + 1]) << 8 |
-                                     std::uint32_t(record[i + 2]) << 16 |
-                                     std::uint32_t(record[i + 3]) << 24;
+        const std::uint32_t parole = letto32(record + i);
         if (parole < 3 || parole > (quanti - i) / 2)
             break;
         massimo = std::max(massimo, parole);
@@ -48,8 +83,9 @@
     }
     std::vector<unsigned char> m;
     le32(m, ChiavePiazzabile);
-    for (unsigned v : {0u, 0u, 0u, 119u, 119u, 96u, 0u, 0u})
-        le16(m, v);
+    for (int v : {0, piazzabile.sinistra, piazzabile.alto, piazzabile.destra, piazzabile.basso,
+                  piazzabile.unitaPerPollice, 0, 0})
+        le16(m, static_cast<unsigned>(v));
     unsigned somma = 0;
     for (std::size_t i = 0; i < 20; i += 2)
         somma ^= unsigned(m[i]) | unsigned(m[i + 1]) << 8;
@@ -82,15 +118,31 @@
     constexpr int Lato = 119;
     if (quanti == 0)
         return 0;
-    const std::vector<unsigned char> wmf = dati[0] & 1
-                                               ? conIntestazione(dati + 1, quanti - 1)
-                                               : std::vector<unsigned char>(dati, dati + quanti);
-    const std::vector<unsigned char> png = wmfInPng(wmf.data(), wmf.size(), Lato, Lato);
+    constexpr int AltezzaBassa = 40;
+    QSize massima(Lato, Lato);
+    std::vector<unsigned char> wmf;
+    if (metafileIntero(dati, quanti) || !(dati[0] & SceltaRecord)) {
+        wmf.assign(dati, dati + quanti);
+    } else {
+        const std::uint8_t* record = dati + 1;
+        std::size_t restanti = quanti - 1;
+        IntestazionePiazzabile piazzabile{0, 0, Lato, Lato, 96};
+        if ((dati[0] & SceltaRiquadro) && restanti >= ByteRiquadro) {
+            piazzabile = riquadroLetto(record);
+            record += ByteRiquadro;
+            restanti -= ByteRiquadro;
+        }
+        if (dati[0] & SceltaBassa)
+            massima.setHeight(AltezzaBassa);
+        wmf = conIntestazione(piazzabile, record, restanti);
+    }
+    const std::vector<unsigned char> png =
+        wmfInPng(wmf.data(), wmf.size(), massima.width(), massima.height());
     if (png.empty())
         return 0;
     const EsitoImmagine esito = decodificaPngWmf(
         QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())),
-        QSize(Lato, Lato));
+        massima);
     if (!esito.ok())
         __builtin_trap(); // libwmf said yes, but its PNG is not what was asked for
     return 0;
